Checking a raw H.264 or HEVC clip keeps a copy of every access unit of the current keyframe interval in memory, up to 256 MiB per clip. Callers inspect several clips side by side, so a few long clips with rare keyframes can take gigabytes just to answer whether the loop is clean. Memory use should no longer grow with the size in bytes of that interval. Frame counts, stream parameters, loop verdicts, their texts and the 256 MiB limit stay as they are. If the clip cannot be read again when its pictures are decoded, report it as unreadable with the reason.

The clip inspection makes one pass over the file through libavcodec's parser, and the `take` lambda receives each access unit. It copies the first `kHeadUnits` units into `head`. With `loop_check` set it also copies each unit into `tail`, which starts over whenever a unit arrives where decoding can begin afresh. At the end, `tail` is the last keyframe interval, and it is decoded together with `head` to see whether the loop point is clean.

The cost is in `tail`. Each element is a `std::vector<uint8_t>` with the unit's full bytes, and the only bound is `kMaxTailBytes`, 256 MiB. A clip with one keyframe at its start therefore ends up almost entirely in memory. When the interval goes over the bound, the copies made so far also stay there until the next keyframe clears them. The tool inspects several files at the same time, so these amounts add up.

Most of that copying is also wasted. Nobody knows which interval is the last one until the file ends, so all the earlier intervals are copied and then thrown away. `decode_units` then copies each unit once more into `padded`, because the decoder needs padding after its input.

The bytes are already in a file that stays open for the whole inspection. What the scan has to remember is where each unit lies and how long it is. I make `Unit` a small record with the offset, the size and the type of its first picture slice. `decode_units` reads each unit back just before sending it. With a 64-bit `off_t` the record takes 16 bytes.

For the offset I use `parser->frame_offset`, which libavcodec keeps for the start of the unit it has just returned. The scan already passes `pos` to `av_parser_parse2`, so the parser's offsets count from the start of the file. I could instead add up the output sizes, but that assumes the parser never drops a byte. The parser's own figure does not need that assumption.

A simpler answer would be to lower `kMaxTailBytes`. That would turn clips that get a real verdict today into "last keyframe interval too long to check", so I rule it out. Another is a second pass that starts at the last keyframe and runs the parser again. It would need the same offset anyway, and parsing again gives nothing that the recorded sizes do not already give. I keep the limit at its present value, because it still bounds how much the loop check decodes. Only its comment changes, since the interval is no longer kept.

Once the bytes are gone, questions about a unit's NAL types have to be answered during the scan. At present `nal_types` builds a vector of types up to the first picture slice, and `has_type` searches it. Every type that those searches look for is a picture slice type: 5 for H.264, and 8, 9 and 16 to 21 for HEVC. `is_vcl` accepts all of them, and the list ends at the first type it accepts. The last entry therefore decides every answer, and a single `slice_type`, with -1 for a unit without a slice, gives the same results without building a vector per unit.

Take an H.264 clip of 1500 access units of 100,000 bytes each, with its only IDR picture first. Under the present code `tail` holds all 1500 units, about 150 MB, and `head` holds four more. The new scan holds 1500 records of 16 bytes, about 24 kB, plus four for the head, and the decoding holds one padded unit at a time. The expected picture count is 1504 in both cases, so a clean clip is still `seamless`.

Now take an HEVC clip whose last interval is a clean random access picture of type 21, then two leading pictures of type 8, then seven ordinary pictures. The present code skips the two leading pictures when it counts, giving 8, and adds four for the head, giving 12. The new code starts from the 14 joined units and subtracts the two whose slice type is 8, which also gives 12. The interval's first unit is never subtracted, just as the present condition `i > 0` ensures.

Reading back brings one new kind of failure. The stick may be pulled out, or the file may be shortened, between the scan and the decoding. Treating that as a decode error would blame the clip with "decode errors at the loop point", which is wrong. So `Decoded` carries a `read_error`, set to `errno` for a failed read and to `EIO` when fewer bytes come back than the unit has. The inspection then reports `FileType::Unreadable` with the `strerror` text, as a failed read during the scan does. This applies to the loop check and also to the decoding of the head alone. The clip fields filled in before the failure may remain, and the file type tells the caller not to trust them.

The reading loop in `read_head` already handles `EINTR` and short reads, but only from offset 0. I move it into a `read_at` that takes an offset, and `read_head`, the scan and the decoding all use it. The scan now fills its whole chunk before parsing, where it used to parse whatever a single `pread` returned. The parser accepts input cut at any point, so this does not affect the units.

The single long function falls into three parts: `scan_clip` reads the file, `check_loop` decodes the join and sets the verdict, and `inspect_clip` decides which decoding runs. I keep the conditions in `take` exactly as they are, including the restart when `tail` is empty. That way, what counts as the last interval and when it is too long do not change. The price is a second read of the last interval, which the page cache probably serves when memory allows. Even when it does not, the disk read is small beside the decoding.

The records still grow with the number of units, so memory is not strictly constant. A hostile file of tiny units could still produce many of them inside the 256 MiB limit. Each one needs 16 bytes, though, where today it needs a vector object, a heap block and the data itself, so that case improves as well. The parser still has to assemble one whole unit, and the decoder needs that unit padded, so the largest single unit remains part of the cost.

Tests should pin the results rather than the memory. A clean H.264 clip with several keyframes should be `seamless` with its full frame count, which fails at once if an offset is off by even a byte. An HEVC clip with an open last keyframe checks the leading-picture count, and a clip that does not start with an IDR picture should keep its present note. A clip whose units cross the 1 MiB chunk boundary is worth having, because that is where the parser joins pieces and the offset matters most. A run with `loop_check` false should still give size, profile and rate from the head alone.

@@ -31,7 +31,7 @@
 constexpr size_t kHeadBytes = 64 * 1024;      // enough for libavformat's probe and a PNG header
 constexpr size_t kChunk = 1 << 20;             // clip bytes read per step
 constexpr int kHeadUnits = 4;                  // access units of the clip's start decoded
-constexpr size_t kMaxTailBytes = 256u << 20;   // last keyframe interval kept for the loop check
+constexpr size_t kMaxTailBytes = 256u << 20;   // longest last keyframe interval the loop check decodes
 constexpr int64_t kMaxReadBytes = 512 << 20;   // a still read whole; no photo comes near it
 
 struct Fd {
@@ -41,18 +41,26 @@
   }
 };
 
+// Reads up to `max` bytes at `offset` of the file into `out`, fewer only where the file ends.
+// Result: the number of bytes read, or -1 on a read error (errno says which).
+ssize_t read_at(int fd, off_t offset, uint8_t* out, size_t max) {
+  size_t got = 0;
+  while (got < max) {
+    const ssize_t r = ::pread(fd, out + got, max - got, offset + off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return ssize_t(got);
+}
+
 // Reads up to `max` bytes from the start of the file. Result: false on a read error.
 bool read_head(int fd, size_t max, std::vector<uint8_t>& out) {
   out.resize(max);
-  size_t got = 0;
-  while (got < max) {
-    const ssize_t r = ::pread(fd, out.data() + got, max - got, off_t(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) break;
-    got += size_t(r);
-  }
-  out.resize(got);
+  const ssize_t got = read_at(fd, 0, out.data(), max);
+  if (got < 0) return false;
+  out.resize(size_t(got));
   return true;
 }
 
@@ -203,43 +211,45 @@
 // ---- Raw H.264 / HEVC
 
 
-using Unit = std::vector<uint8_t>;
+// Where one access unit lies in the file. Its bytes stay there until it is decoded: a keyframe
+// interval can be long, and callers inspect many files side by side.
+struct Unit {
+  off_t at = 0;
+  int size = 0;
+  int slice = -1;  // NAL unit type of its first picture slice, -1 without one
+};
 
 bool is_vcl(int t, bool hevc) { return hevc ? t < 32 : t >= 1 && t <= 5; }
 
-// NAL unit types of one access unit, up to and including its first picture slice.
-std::vector<int> nal_types(const uint8_t* u, size_t size, bool hevc) {
-  std::vector<int> types;
+// The NAL unit type of an access unit's first picture slice, -1 without one.
+int slice_type(const uint8_t* u, size_t size, bool hevc) {
   for (size_t i = 0; i + 3 < size; ++i) {
-    if (u[i] == 0 && u[i + 1] == 0 && u[i + 2] == 1) {
-      const uint8_t b = u[i + 3];
-      types.push_back(hevc ? (b >> 1) & 0x3f : b & 0x1f);
-      if (is_vcl(types.back(), hevc)) break;
-      i += 3;
-    }
-  }
-  return types;
-}
-std::vector<int> nal_types(const Unit& u, bool hevc) { return nal_types(u.data(), u.size(), hevc); }
-
-bool has_type(const std::vector<int>& types, bool (*pred)(int)) { return std::any_of(types.begin(), types.end(), pred); }
-bool h264_idr(int t) { return t == 5; }
-bool hevc_idr(int t) { return t >= 16 && t <= 20; }  // BLA and IDR: nothing before them is referenced
+    if (u[i] != 0 || u[i + 1] != 0 || u[i + 2] != 1) continue;
+    const uint8_t b = u[i + 3];
+    const int t = hevc ? (b >> 1) & 0x3f : b & 0x1f;
+    if (is_vcl(t, hevc)) return t;
+    i += 3;
+  }
+  return -1;
+}
+
+// HEVC BLA and IDR, H.264 IDR: nothing before them is referenced.
+bool is_idr(int t, bool hevc) { return hevc ? t >= 16 && t <= 20 : t == 5; }
 // Where decoding can start afresh: H.264 IDR; HEVC any random access point (the leading pictures of
 // a clean random access point are dropped, and nothing after them looks further back).
-bool h264_fresh(int t) { return t == 5; }
-bool hevc_fresh(int t) { return t >= 16 && t <= 21; }
-bool hevc_rasl(int t) { return t == 8 || t == 9; }
+bool is_fresh(int t, bool hevc) { return hevc ? t >= 16 && t <= 21 : t == 5; }
+bool is_rasl(int t, bool hevc) { return hevc && (t == 8 || t == 9); }
 
 struct Decoded {
   int pictures = 0;
   bool error = false;
+  int read_error = 0;  // errno when a unit could not be read back; decoding stopped there
 };
 
-// Decodes `units` in order with a fresh decoder and drains it. `first` receives the first picture's
-// stream parameters when given. Without deblocking the pictures are not exact, but every
-// reference and syntax error still shows.
-Decoded decode_units(AVCodecID id, const std::vector<const Unit*>& units, ClipInfo* first) {
+// Reads `units` back from the file one at a time, decodes them in order with a fresh decoder and
+// drains it. `first` receives the first picture's stream parameters when given. Without deblocking
+// the pictures are not exact, but every reference and syntax error still shows.
+Decoded decode_units(int fd, AVCodecID id, const std::vector<Unit>& units, ClipInfo* first) {
   Decoded d;
   const AVCodec* codec = avcodec_find_decoder(id);
   AvPtr<AVCodecContext> ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -279,11 +289,15 @@
       av_frame_unref(frame.get());
     }
   };
-  for (const Unit* u : units) {
-    padded.assign(u->begin(), u->end());
-    padded.resize(u->size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  for (const Unit& u : units) {
+    padded.assign(size_t(u.size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    const ssize_t got = read_at(fd, u.at, padded.data(), size_t(u.size));
+    if (got != u.size) {
+      d.read_error = got < 0 ? errno : EIO;  // EIO: the file has become shorter since the scan
+      return d;
+    }
     pkt->data = padded.data();
-    pkt->size = int(u->size());
+    pkt->size = u.size;
     if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) d.error = true;
     receive();
   }
@@ -292,45 +306,57 @@
   return d;
 }
 
-void inspect_clip(int fd, FileInfo& info, bool hevc, bool loop_check) {
+void unreadable(FileInfo& info, int err) {
+  info.type = FileType::Unreadable;
+  info.error = std::strerror(err);
+}
+
+// The access units that one pass over a clip picks out for decoding.
+struct ClipScan {
+  std::vector<Unit> head;      // the first kHeadUnits
+  std::vector<Unit> tail;      // from the last fresh start to the end; only for the loop check
+  bool tail_too_long = false;  // over kMaxTailBytes: `tail` is not complete
+};
+
+// Reads the whole clip once, counts its access units and notes where those to decode lie.
+// Result: false with `info.error` set when there is no parser or the file cannot be read.
+bool scan_clip(int fd, FileInfo& info, AVCodecID id, bool hevc, bool loop_check, ClipScan& scan) {
   ClipInfo& c = info.clip;
-  c.codec = hevc ? "HEVC" : "H.264";
-  const AVCodecID id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
   AvPtr<AVCodecParserContext> parser(av_parser_init(id));
   const AVCodec* codec = avcodec_find_decoder(id);
   AvPtr<AVCodecContext> pctx(codec ? avcodec_alloc_context3(codec) : nullptr);
   if (!parser || !pctx) {
     info.error = "libavcodec has no " + c.codec + " parser";
-    return;
-  }
-
-  std::vector<Unit> head, tail;
+    return false;
+  }
+
   size_t tail_bytes = 0;
-  bool tail_too_long = false;
   std::vector<uint8_t> buf(kChunk + AV_INPUT_BUFFER_PADDING_SIZE);
   off_t pos = 0;
   auto take = [&](const uint8_t* data, int size) {
+    Unit u;
+    u.at = off_t(parser->frame_offset);  // counted from the first `pos` given to the parser: 0
+    u.size = size;
+    u.slice = slice_type(data, size_t(size), hevc);
     // Only where decoding can start afresh: P pictures after a plain I picture may look past it.
-    const bool key = has_type(nal_types(data, size_t(size), hevc), hevc ? hevc_fresh : h264_fresh);
+    const bool key = is_fresh(u.slice, hevc);
     if (parser->pict_type == AV_PICTURE_TYPE_B) c.b_frames = true;
     ++c.frames;
-    if (head.size() < size_t(kHeadUnits)) head.emplace_back(data, data + size);
-    if (key || tail.empty()) {
-      tail.clear();
+    if (scan.head.size() < size_t(kHeadUnits)) scan.head.push_back(u);
+    if (key || scan.tail.empty()) {
+      scan.tail.clear();
       tail_bytes = 0;
-      tail_too_long = false;
+      scan.tail_too_long = false;
     }
     tail_bytes += size_t(size);
-    if (tail_bytes > kMaxTailBytes) tail_too_long = true;
-    if (loop_check && !tail_too_long) tail.emplace_back(data, data + size);
+    if (tail_bytes > kMaxTailBytes) scan.tail_too_long = true;
+    if (loop_check && !scan.tail_too_long) scan.tail.push_back(u);
   };
   for (;;) {
-    const ssize_t r = ::pread(fd, buf.data(), kChunk, pos);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = read_at(fd, pos, buf.data(), kChunk);
     if (r < 0) {
-      info.type = FileType::Unreadable;
-      info.error = std::strerror(errno);
-      return;
+      unreadable(info, errno);
+      return false;
     }
     std::memset(buf.data() + r, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     const uint8_t* p = buf.data();
@@ -348,34 +374,56 @@
     if (r == 0) break;
     pos += r;
   }
-
-  if (head.empty()) {
+  return true;
+}
+
+// Decodes the last interval from a fresh start, then the clip's start again: what the player
+// decodes at the loop point. Its first picture tells the stream's parameters as well. Result: false
+// with `info.error` set when the file cannot be read back.
+bool check_loop(int fd, FileInfo& info, AVCodecID id, bool hevc, const ClipScan& scan) {
+  ClipInfo& c = info.clip;
+  std::vector<Unit> join(scan.tail);
+  join.insert(join.end(), scan.head.begin(), scan.head.end());
+  int expect = int(join.size());
+  // Leading pictures of an open keyframe are dropped when decoding starts there.
+  for (size_t i = 1; i < scan.tail.size(); ++i) {
+    if (is_rasl(scan.tail[i].slice, hevc)) --expect;
+  }
+  const Decoded d = decode_units(fd, id, join, &c);
+  if (d.read_error != 0) {
+    unreadable(info, d.read_error);
+    return false;
+  }
+  if (d.error)
+    c.loop_note = "decode errors at the loop point";
+  else if (d.pictures != expect)
+    c.loop_note = "pictures lost at the loop point (" + std::to_string(d.pictures) + " of " + std::to_string(expect) + ")";
+  else
+    c.seamless = true;
+  return true;
+}
+
+void inspect_clip(int fd, FileInfo& info, bool hevc, bool loop_check) {
+  ClipInfo& c = info.clip;
+  c.codec = hevc ? "HEVC" : "H.264";
+  const AVCodecID id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+  ClipScan scan;
+  if (!scan_clip(fd, info, id, hevc, loop_check, scan)) return;
+  if (scan.head.empty()) {
     info.error = "no picture decodes";
     return;
   }
-  std::vector<const Unit*> head_units;
-  for (const Unit& u : head) head_units.push_back(&u);
-  const bool idr_start = has_type(nal_types(head.front(), hevc), hevc ? hevc_idr : h264_idr);
-  if (loop_check && idr_start && !tail_too_long) {
-    // The last interval from a fresh start, then the clip's start again: what the player decodes
-    // at the loop point. Its first picture tells the stream's parameters as well.
-    std::vector<const Unit*> join;
-    int expect = 0;
-    for (size_t i = 0; i < tail.size(); ++i) {
-      join.push_back(&tail[i]);
-      // Leading pictures of an open keyframe are dropped when decoding starts there.
-      if (!(hevc && i > 0 && has_type(nal_types(tail[i], true), hevc_rasl))) ++expect;
-    }
-    for (const Unit* u : head_units) join.push_back(u), ++expect;
-    const Decoded d = decode_units(id, join, &c);
-    if (d.error)
-      c.loop_note = "decode errors at the loop point";
-    else if (d.pictures != expect)
-      c.loop_note = "pictures lost at the loop point (" + std::to_string(d.pictures) + " of " + std::to_string(expect) + ")";
-    else
-      c.seamless = true;
-  }
-  if (!c.decodes) decode_units(id, head_units, &c);
+  const bool idr_start = is_idr(scan.head.front().slice, hevc);
+  if (loop_check && idr_start && !scan.tail_too_long) {
+    if (!check_loop(fd, info, id, hevc, scan)) return;
+  }
+  if (!c.decodes) {
+    const Decoded d = decode_units(fd, id, scan.head, &c);
+    if (d.read_error != 0) {
+      unreadable(info, d.read_error);
+      return;
+    }
+  }
   c.duration = c.fps > 0 ? c.frames / c.fps : 0;
   if (!c.decodes) {
     info.error = "no picture decodes";
